Building a Flash movie for the tests copies the same bytes several times. The frame rectangle is packed one bit at a time into its own buffer, then copied into the body, and the body or its compressed form is copied again into the finished file, byte by byte. An LZMA stream is copied twice. Tests call makeFlashMovie repeatedly, and the waste grows with the amount of filler they ask for. Make building a movie cheaper in all three compression modes. The bytes produced and the errors thrown must stay exactly as they are.

makeFlashMovie is the one entry point here, and the player, host, header and capture tests all build their movies through it. Some of them sweep over compressions, rectangles and frame counts, so the function is the hot path of this fixture code. I have no measurements. The case for the change rests on work that the code visibly does and does not need to do.

The first waste is in BitWriter. Its put loop runs once per bit, and each pass tests for a byte boundary, tests one bit of the value and shifts a mask into the last byte. The result goes into the writer's own bytes vector, which body then copies into a second vector before it adds the rate, the count and the filler.

The second waste is in append, which pushes one byte at a time. Each push_back checks the capacity, and because nothing is reserved beforehand, the target vector also reallocates and moves its contents as it grows. Every byte of a stored body goes through this loop a second time, after having been pushed into the body's own vector once.

The compressed modes repeat the pattern. zlibCompressed fills a temporary vector that is then appended to the movie. lzmaCompressed is worse: it encodes into stream, appends stream behind the five property bytes in out, and returns that vector so that makeFlashMovie can append it once more. The LZMA stream is therefore copied twice after the encoder has already written it.

The remedy is to let each stage write at the end of the vector that the caller owns. BitWriter takes a reference to that vector, body becomes appendBody, and the two compressors become appendZlib and appendLzma. The simple alternative is to keep the structure and turn append into a range insert. That would speed up each copy, but it would keep all the copies and all the temporary vectors, so I prefer to remove the need for append altogether.

For put, I take as many bits per pass as the current byte still has room for. free_ holds the number of unused low bits in the last byte. When it is 0, a zeroed byte is pushed and free_ becomes 8. The pass then takes the smaller of count and free_, reduces both by that number, cuts those bits out of the value and shifts them left by the remaining free_. For put(5, 3) on an empty output, three bits are taken and free_ falls to 5, so the byte becomes 5 shifted left by 5, which is 0xA0. The comment above put already promises that value, and the present loop gives it too.

Take a rectangle with rectBits 15. The width field and the four coordinates need 5 plus 60 bits, which is 65 bits or 9 bytes. The present loop makes 65 passes for them. The new loop makes 13: one for the width field and three for each coordinate, because every coordinate starts in a partly filled byte and crosses two byte boundaries. The ninth byte holds a single used bit and seven zero bits in both versions.

Negative coordinates need no special handling. They still arrive as uint32, and the mask in each pass keeps only the bits that belong to the current chunk, so the high bits above the chosen width are dropped as they are now. At a width of 32, the first pass takes at least one bit before the value is shifted, so the shift distance is at most 31 and remains defined.

Writing a stored body straight into the movie raises one question of order. The header holds the uncompressed length, and at present that length is known because the body is finished before the header is written. I start the movie with four zero bytes in the length field and fill them in afterwards. For that, put32 gives way to set32, which overwrites four bytes at a given index, low byte first. Calculating the body size in advance would also work, but it would repeat the packing arithmetic in a second place that could drift away from the first.

With the same rectangle and 64 filler bytes, the body is 9 plus 4 plus 64, or 77 bytes, and the length field holds 85. Today 8 plus plain.size() gives 85. In the new stored case, out.size() is 85 once the body has been appended to the eight header bytes. For the compressed modes I still build the body in a separate plain vector, because the encoders need a contiguous input, and the length is still 8 plus plain.size().

In the LZMA case the four length bytes, the five property bytes and the stream get fixed positions in the movie. The encoder call accepts a position within the output buffer, so I pass the movie's own data with the position set to the start of the stream. The room for the stream remains the input plus half again plus 256 bytes, which is 371 bytes for the 77-byte body. The buffer is therefore resized to 17 plus 371, or 388 bytes, before encoding. Afterwards the final position minus the stream's start is the compressed length, and that excludes the property bytes just as packed.size() minus 5 does now.

I considered a smaller LZMA dictionary, since preset 6 is generous for bodies this small and setting up the encoder probably costs more than the copies do. However, the dictionary size is part of the property bytes, so the produced file would change. Tests build LZMA movies for malformed-input cases, and those may depend on the property bytes, so I leave the preset alone.

Failures behave as before from the caller's side. The same four conditions throw std::runtime_error with the same texts and in the same order. A throw can now leave a partly filled vector, but that vector is local to makeFlashMovie and is destroyed on the way out. One small cost remains: a compressed movie may be returned with more capacity than it needs, because it was sized for the worst case and then trimmed. For short-lived test data that is acceptable. appendBody also reserves kFlashBodyHeaderMax plus the filler size up front, so appending the body does not reallocate on the way.

The property to pin down is that the bytes stay identical. The header tests already read movies back with explicit widths, rectangles and frame counts, which exercises the packing across byte boundaries. Worth checking by hand are a width of 31 with negative coordinates, a stored movie whose length field equals its own size, and an LZMA movie whose length field equals the file size minus 17. A movie with tagBytes set to 0 should also still come out as header, rectangle, rate and count with nothing behind them.

@@ -1,5 +1,5 @@
 /*
- * Builds Flash movie files in memory for the tests. body() packs the frame rectangle through
+ * Builds Flash movie files in memory for the tests. appendBody() packs the frame rectangle through
  * BitWriter at the given width, or the fewest signed bits holding every coordinate, then adds
  * frame rate, frame count and filler bytes. makeFlashMovie writes the signature letter, "WS" and
  * version, then the length of the header plus the uncompressed body, then the body stored,
@@ -16,22 +16,32 @@
 
 namespace {
 
+// Appends bits to a vector owned by the caller, starting at a new byte.
 class BitWriter {
 public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
     // Writes the low count bits of value, most significant first, opening a zeroed byte at each
     // byte boundary; unused low bits of the last byte stay 0, so put(5, 3) alone gives 0xA0.
     void put(std::uint32_t value, unsigned count)
     {
-        for (unsigned k = count; k-- > 0;) {
-            if (bit_ % 8 == 0) bytes.push_back(0);
-            if ((value >> k) & 1u) bytes.back() |= static_cast<std::uint8_t>(0x80u >> (bit_ % 8));
-            ++bit_;
+        // Each pass fills as much of the current byte as count allows.
+        while (count > 0) {
+            if (free_ == 0) {
+                out_.push_back(0);
+                free_ = 8;
+            }
+            const unsigned take = std::min(count, free_);
+            count -= take;
+            free_ -= take;
+            const std::uint32_t chunk = (value >> count) & ((1u << take) - 1u);
+            out_.back() |= static_cast<std::uint8_t>(chunk << free_);
         }
     }
-    std::vector<std::uint8_t> bytes;
 
 private:
-    std::size_t bit_ = 0;
+    std::vector<std::uint8_t>& out_;
+    unsigned free_ = 0; // unused low bits of the last byte
 };
 
 unsigned signedBitsFor(std::int32_t value)
@@ -47,17 +57,14 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more)
+// Overwrites the four bytes starting at index at, low byte first.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
-    for (std::uint8_t byte : more) out.push_back(byte);
+    for (std::size_t k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-}
-
-std::vector<std::uint8_t> body(const TestMovie& movie)
+// Appends the uncompressed body to out.
+void appendBody(std::vector<std::uint8_t>& out, const TestMovie& movie)
 {
     const FlashFrameRect& r = movie.rect;
     unsigned bits = movie.rectBits;
@@ -65,73 +72,73 @@
         // One width serves all four coordinates, so the widest one decides.
         for (std::int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) bits = std::max(bits, signedBitsFor(v));
     }
-    BitWriter writer;
+    out.reserve(out.size() + kFlashBodyHeaderMax + movie.tagBytes);
+    BitWriter writer(out);
     writer.put(bits, 5);
     // Negative coordinates go through uint32 and put keeps only the low bits, so each is stored in
     // two's complement at that width.
     for (std::int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) writer.put(static_cast<std::uint32_t>(v), bits);
-    std::vector<std::uint8_t> out;
-    append(out, writer.bytes);
     put16(out, movie.frameRate);
     put16(out, movie.frameCount);
     // Filler repeats 0 to 6.
     for (std::size_t k = 0; k < movie.tagBytes; ++k) out.push_back(static_cast<std::uint8_t>(k % 7));
-    return out;
 }
 
-std::vector<std::uint8_t> zlibCompressed(const std::vector<std::uint8_t>& data)
+void appendZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
 {
     // compressBound gives the worst-case size so compress cannot run out of room; the buffer is
     // trimmed to the real size afterwards.
     uLongf size = compressBound(data.size());
-    std::vector<std::uint8_t> out(size);
-    if (compress(out.data(), &size, data.data(), data.size()) != Z_OK) throw std::runtime_error("compress failed");
-    out.resize(size);
-    return out;
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    if (compress(out.data() + start, &size, data.data(), data.size()) != Z_OK)
+        throw std::runtime_error("compress failed");
+    out.resize(start + size);
 }
 
-// Five property bytes, then the raw LZMA stream.
-std::vector<std::uint8_t> lzmaCompressed(const std::vector<std::uint8_t>& data)
+// The compressed length, five property bytes, then the raw LZMA stream, encoded in place.
+void appendLzma(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
 {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma preset failed");
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::vector<std::uint8_t> out(5);
-    if (lzma_properties_encode(filters, out.data()) != LZMA_OK) throw std::runtime_error("lzma properties failed");
-    // The output buffer holds the input plus half again plus 256 bytes; if the encoder needs more
-    // it fails and this throws.
-    std::vector<std::uint8_t> stream(data.size() + data.size() / 2 + 256);
-    std::size_t written = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), stream.data(), &written, stream.size()) !=
-        LZMA_OK)
+    const std::size_t lengthAt = out.size();
+    const std::size_t propertiesAt = lengthAt + 4;
+    const std::size_t streamAt = propertiesAt + 5;
+    // The room for the stream is the input plus half again plus 256 bytes; if the encoder needs
+    // more it fails and this throws.
+    out.resize(streamAt + data.size() + data.size() / 2 + 256);
+    if (lzma_properties_encode(filters, out.data() + propertiesAt) != LZMA_OK)
+        throw std::runtime_error("lzma properties failed");
+    std::size_t end = streamAt;
+    if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), out.data(), &end, out.size()) != LZMA_OK)
         throw std::runtime_error("lzma encode failed");
-    stream.resize(written);
-    append(out, stream);
-    return out;
+    out.resize(end);
+    // The LZMA length excludes the five property bytes.
+    set32(out, lengthAt, static_cast<std::uint32_t>(end - streamAt));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> makeFlashMovie(const TestMovie& movie)
 {
-    const std::vector<std::uint8_t> plain = body(movie);
     const char first = movie.compression == FlashCompression::None ? 'F'
                        : movie.compression == FlashCompression::Zlib ? 'C'
                                                                      : 'Z';
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(first), 'W', 'S', movie.version};
-    // The length counts the 8-byte header plus the uncompressed body, whatever compression
-    // follows.
-    put32(out, static_cast<std::uint32_t>(8 + plain.size()));
-    switch (movie.compression) {
-    case FlashCompression::None: append(out, plain); break;
-    case FlashCompression::Zlib: append(out, zlibCompressed(plain)); break;
-    case FlashCompression::Lzma: {
-        const std::vector<std::uint8_t> packed = lzmaCompressed(plain);
-        // The LZMA length excludes the five property bytes that lead packed.
-        put32(out, static_cast<std::uint32_t>(packed.size() - 5));
-        append(out, packed);
-        break;
+    // The length in the last four bytes is filled in once the body is built. It counts the 8-byte
+    // header plus the uncompressed body, whatever compression follows.
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(first), 'W', 'S', movie.version, 0, 0, 0, 0};
+    if (movie.compression == FlashCompression::None) {
+        appendBody(out, movie);
+        set32(out, 4, static_cast<std::uint32_t>(out.size()));
+        return out;
     }
-    }
+    std::vector<std::uint8_t> plain;
+    appendBody(plain, movie);
+    set32(out, 4, static_cast<std::uint32_t>(8 + plain.size()));
+    if (movie.compression == FlashCompression::Zlib)
+        appendZlib(out, plain);
+    else
+        appendLzma(out, plain);
     return out;
 }
